The point reprojection tests treat clause or record as one choice for the whole call. Cover calls that give one system as a clause and the other as a record, calls that give both forms, and a missing target, since callers may choose a form per system.

The comment at the top says that systems are given either as clauses or as CoordStruct records, with null for the form not used. That reads as a single choice per call, and the calls in NoPointsAndTheSameSystem fit it: two clauses followed by two null records. The declaration of ovReProjectPoints promises more, because each system is a clause, or a record when its clause is null. An implementation that looked at fromText alone to decide how to read both systems would break that promise, and calls that use one form throughout would not reveal it.

I add one test to the ReProjectPoints fixture instead of extending an existing one, so that a failure points at the choice of form and not at the projection arithmetic. The point 500000, 0 in kUtm31 suits this, because it is the false easting on the equator and maps to longitude 3. Converting it with a clause source and a record target must give 3, and converting it back with a record source and a clause target must give 500000. The tolerances are 1e-9 for degrees and 1e-6 for metres.

The next call passes both forms for both systems, with the records deliberately swapped against the clauses. If the clauses decide, 500000 becomes 3 again. If the records decided, 500000 would be taken as a longitude and could not come out as 3. The last call has a target with neither form while an unused source record is present. It must return 0x2000016E and leave the point at 3, which shows that a record for one system does not stand in for the other.

The test ends with the check that the temporary folder is empty, since a conversion may work through a table there. The top comment also has to change, because the both-forms call makes "null for the form not used" false. It now states the rule per system. No existing check is altered.

@@ -2,8 +2,8 @@
  * Checks when two coordinate system clauses count as the same, which unit code a clause yields,
  * and how points are reprojected in place between two systems. The fixture points TMPDIR at a
  * folder of its own, because a conversion works through a temporary table there, and the tests
- * then look for leftovers. Systems are given either as clauses or as CoordStruct records, with
- * null for the form not used.
+ * then look for leftovers. Each system is given as a clause or, when its clause is null, as a
+ * CoordStruct record, so one call can mix the two forms.
  */
 #include "terra_test_support.h"
 
@@ -116,6 +116,24 @@
     EXPECT_TRUE(temp_.Names().empty()); // the table and its reserved name are gone
 }
 
+TEST_F(ReProjectPoints, TheFormIsChosenForEachSystem) {
+    CoordStruct utm31 = terratest::System(kUtm31);
+    CoordStruct longLat = terratest::System(kLongLat);
+    double xy[2] = {500000, 0};
+    int32_t n = 1;
+    ASSERT_EQ(ovReProjectPoints(&n, xy, kUtm31, nullptr, nullptr, &longLat), 0u);
+    EXPECT_NEAR(xy[0], 3.0, 1e-9);
+    ASSERT_EQ(ovReProjectPoints(&n, xy, nullptr, kUtm31, &longLat, nullptr), 0u);
+    EXPECT_NEAR(xy[0], 500000, 1e-6);
+    // The records are swapped against the clauses: where both are given, the clause counts.
+    ASSERT_EQ(ovReProjectPoints(&n, xy, kUtm31, kLongLat, &longLat, &utm31), 0u);
+    EXPECT_NEAR(xy[0], 3.0, 1e-9);
+    // A record for the source does not stand in for a missing target.
+    EXPECT_EQ(ovReProjectPoints(&n, xy, kUtm31, nullptr, &longLat, nullptr), 0x2000016Eu);
+    EXPECT_NEAR(xy[0], 3.0, 1e-9);
+    EXPECT_TRUE(temp_.Names().empty());
+}
+
 TEST_F(ReProjectPoints, NoPointsAndTheSameSystem) {
     int32_t n = 0;
     EXPECT_EQ(ovReProjectPoints(&n, nullptr, kUtm31, kLongLat, nullptr, nullptr), 0u);
